The abuse tests only look at the honest visitor near the start of each connection abuse. A service that answers at first and stops answering later would still pass. The export test does not check during the held downloads that another user still gets ordinary pages. Nothing checks that an address is served again once its connection abuse ends.

The honest visitor should keep using the service while each connection abuse and the held downloads last, with no refusals. After each connection abuse, the abuser's address and account should get the page, their own details and a live picture again.

The connection test promises that an honest visitor is not locked out while an abuse runs, but it samples that promise very thinly. Inside the loop over the cases, the visitor fetches the page once and `/api/me` once, both right after the wait for the abuser, and then opens one WebSocket. After that the loop only waits up to 180 s for the abuser to exit. Whatever happens to other visitors during that wait goes unseen.

This matters because the effects of such an abuse tend to build up. Connections, threads or buffers may run out only after the abuser has been at work for some time. Suppose the first page and the first `/api/me` give 200, and a request a few seconds later gives 503. The present lines never send that later request, so the case passes as long as the abuser's own output is in order.

The wait before the visit makes the gap wider for one case. Its condition is true at once when `c.Abuse[0]` is `"sequential"`, because that mode is not required to print "ready" or "holding" first. The visitor may then come and go while the Python client is still starting. Repeating the visits for as long as the client runs solves this without knowing anything about what that client prints.

The same loop also stops at the abuser's exit. It checks `c.Holds` on the finished output and goes straight to the next case. A service that kept counting connections or streams after they had closed would pass here, although the address in question would stay shut out. The export test already has a comparable idea, since it declares the downloads bounded per user, and I want the connection cases to look at the time after the abuse too.

In the export test, the polling loop watches only the number of temporary folders until the client says "done". The other user's whole download starts after that loop, despite its "Meanwhile" comment. I leave that download where it is, because moving it into the hold could add a temporary folder of its own and blur the check that `most` is at most 2. Ordinary requests for the page and `/api/me` should need no such folder, so they can run during the hold.

I put the two ordinary requests into `RefusalOf`, which returns an empty string when both give 200 and otherwise names the request, its status and curl's error text. The existing early visit then becomes one comparison with the empty string. It still requires 200 from both requests, from the same address and with the same cookie. The one difference is that `/api/me` is not asked for when the page has already failed, and the case fails in either event.

For the repeated visits I prefer counting to an expectation inside the loop. If the service went down early in a long abuse, an `EXPECT_EQ` on each visit would print the same failure over and over. `TVisits` keeps the number made, the number refused and the text of the first refusal. With five visits of which the third and fourth get 503 for the page, it ends with `Made` 5, `Refused` 2 and a `FirstRefusal` that starts with "page: status 503".

`VisitWhileRunning` is a do-while loop, so it makes at least one visit even if the abuser has already exited. Between visits it calls `WaitExit` with 200 ms, which serves both as the pause and as the test for the end. A separate sleep would only delay noticing the exit. I could have run the visitor in a thread beside the existing wait, but `TClientRun` is not described as safe for that, and a plain loop is easier to read when a case fails.

The time budget needs some care. The visits now use up the 180 s that the abuser had, so the `ExitCode` call after them gets only 1 s. An abuser that hangs still fails the case, because `ExitCode` gives -1 for a program that is still running at its timeout. One that has exited normally keeps its exit code, since `TClientRun` stores the status. `c.Holds` still reads the output after that check, as it does now.

After each case I ask for the page and `/api/me` from the abuser's address with alice's session, and then for a single WebSocket. The address is the third argument of the case, which I note beside the `Abuse` field because the loop now relies on it. Alice's session should work from any of these addresses, since the export test already uses bob's cookie without binding curl to the honest address, and that answer must be 200.

Both of these checks poll for up to 30 s instead of asking once. The service may need a moment to notice that a client has gone, and how quickly it frees a place is not what this test is about. The WebSocket matters most after the case in which one user holds many streams, because the page alone would say nothing about places for streams. Each attempt starts its own client, and one that is refused simply leads to another attempt until the time is up.

In the export loop, a visit on every pass would run curl twice between two counts of the folders and make that sampling coarser. So I visit on every tenth pass only, starting with the first. `WaitUntil` polls every 50 ms, which puts the visits roughly half a second apart. The largest count is still taken on each pass, and the limit of 2 for `most` stays as it is.

I considered adding a bound on how long an honest request may take, since a very slow service is of little use to a visitor either. Nothing here suggests a number, though, and a guessed one would make the test depend on the load of the machine. The status is what the existing checks rely on, so I stay with it. The visits do add some load of their own, but it is only one visitor making one request at a time.

What the tests then pin down is the whole course of an abuse: no honest visit is refused between its start and its end, and the abuser is an ordinary visitor again afterwards. I expect the program to pass as it stands, because these are the rules that the tests already claim, only looked at for longer. The return of a user's stream places is the one point I infer, and a run should confirm it. The opening comment should describe the wider scope, so I extend it as well.

@@ -1,7 +1,9 @@
 // The web service under abuse by connections, streams and downloads, with
 // the real program and real clients (abuse_client.py, curl): each abuse
 // runs while an honest visitor from another address uses the service, and
-// must neither lock that visitor out nor hold more than its share.
+// must neither lock that visitor out nor hold more than its share. The
+// visitor keeps coming back while the abuse lasts; once it is over, the
+// abuser is served again like anyone else.
 //
 // The loopback network is all of 127.0.0.0/8: a client bound to 127.0.0.3
 // is another address to the service than one bound to 127.0.0.2.
@@ -76,6 +78,44 @@
     return text;
 }
 
+// Why a visitor at `source` with the cookie `session` does not get the page and then its own
+// /api/me; "" when it gets both.
+std::string RefusalOf(const TWebRecorder& recorder, const std::string& source, const std::string& session) {
+    const THttpAnswer page = recorder.Get("/", {"--interface", source});
+    if (page.Status != 200) return "page: status " + std::to_string(page.Status) + " " + page.Errors;
+    const THttpAnswer me = recorder.Get("/api/me", {"--interface", source, "-H", "Cookie: " + session});
+    if (me.Status != 200) return "/api/me: status " + std::to_string(me.Status) + " " + me.Errors;
+    return "";
+}
+
+// The visits made during one abuse. Only the first refusal is kept in words, so a service that is
+// down fails the test with one message and not with one for each visit.
+struct TVisits {
+    int Made = 0;
+    int Refused = 0;
+    std::string FirstRefusal;
+
+    // `refusal`: what RefusalOf returned for the visit.
+    void Add(const std::string& refusal) {
+        ++Made;
+        if (refusal.empty()) return;
+        if (Refused == 0) FirstRefusal = refusal;
+        ++Refused;
+    }
+};
+
+// The honest visitor comes again and again, at least once, until `abuser` has exited or `timeout`
+// has passed. Waiting for the exit is also the pause between two visits.
+TVisits VisitWhileRunning(const TWebRecorder& recorder, const std::string& session, TClientRun& abuser,
+                          std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    TVisits visits;
+    do {
+        visits.Add(RefusalOf(recorder, HonestAddress, session));
+    } while (!abuser.WaitExit(200ms) && std::chrono::steady_clock::now() < end);
+    return visits;
+}
+
 TEST(WebConnectionAbuse, NoAddressLocksOthersOutOrHoldsMoreThanItsShare) {
     // The recorder is built with two channels, which the users' grants "1,2" name.
     TWebRecorder recorder(2);
@@ -90,7 +130,8 @@
 
     struct TCase {
         const char* Name;
-        std::vector<std::string> Abuse;  // abuse_client.py's arguments
+        // abuse_client.py's arguments: the mode, the port, the abuser's address, then the mode's own.
+        std::vector<std::string> Abuse;
         // What must hold of the abuser's own output.
         std::function<void(const std::string&)> Holds;
     };
@@ -154,20 +195,37 @@
         }, 60s)) << abuser.Errors();
         // The honest visitor gets the page, and then its own /api/me with its session, both from
         // 127.0.0.2.
-        const THttpAnswer page = recorder.Get("/", {"--interface", HonestAddress});
-        EXPECT_EQ(page.Status, 200) << page.Errors;
-        const THttpAnswer me = recorder.Get("/api/me", {"--interface", HonestAddress, "-H", "Cookie: " + bob});
-        EXPECT_EQ(me.Status, 200) << me.Errors;
+        EXPECT_EQ(RefusalOf(recorder, HonestAddress, bob), "");
         // A second user's single WebSocket from the honest address must still be upgraded, which
         // shows that the abuser's 40-stream share is its own.
         TClientRun watcher({"/usr/bin/python3", AbuseClient(), "sockets", port, HonestAddress, "1", bob, "2"},
                            recorder.folder.Root());
         EXPECT_EQ(watcher.ExitCode(60s), 0) << watcher.Errors();
         EXPECT_EQ(NumberAfter(watcher.Output(), "status 101"), 1) << "another user's live picture: " << watcher.Output();
-        // The abuser is given up to 180 s to finish. Holds reads its output only after it has
-        // exited, when the output is complete.
-        EXPECT_EQ(abuser.ExitCode(180s), 0) << abuser.Errors();
+        // The abuser is given up to 180 s to finish, and the honest visitor keeps coming back for
+        // as long as it runs.
+        const TVisits visits = VisitWhileRunning(recorder, bob, abuser, 180s);
+        EXPECT_EQ(visits.Refused, 0) << "of " << visits.Made << " honest visits; the first: " << visits.FirstRefusal;
+        // Holds reads the abuser's output only after it has exited, when the output is complete.
+        EXPECT_EQ(abuser.ExitCode(1s), 0) << abuser.Errors();
         c.Holds(abuser.Output());
+        // The abuse is over, so its address and alice's account are served like any other. The
+        // service may take a moment to notice that the client has gone.
+        const std::string address = c.Abuse[2];
+        std::string refusal;
+        EXPECT_TRUE(WaitUntil([&] {
+            refusal = RefusalOf(recorder, address, alice);
+            return refusal.empty();
+        }, 30s)) << address << " after its abuse: " << refusal;
+        // The page says nothing about places for streams, so one live picture is asked for too.
+        std::string streamSaid;
+        EXPECT_TRUE(WaitUntil([&] {
+            TClientRun again({"/usr/bin/python3", AbuseClient(), "sockets", port, address, "1", alice, "1"},
+                             recorder.folder.Root());
+            again.ExitCode(60s);
+            streamSaid = again.Output() + again.Errors();
+            return NumberAfter(streamSaid, "status 101") == 1;
+        }, 30s)) << "live picture for " << address << " after its abuse: " << streamSaid;
     }
     recorder.Stop();
 }
@@ -271,13 +329,18 @@
         return count;
     };
     size_t most = 0;  // seen while the slow downloads are held
+    TVisits visits;   // bob's, over the same time
+    int passes = 0;
     // The largest count seen is kept while polling until the script says "done", which catches the
-    // highest number of temporary copies held at once.
+    // highest number of temporary copies held at once. Bob visits on every tenth pass only, so
+    // that the folders are still counted often.
     EXPECT_TRUE(WaitUntil([&] {
         most = std::max(most, folders());
+        if (passes++ % 10 == 0) visits.Add(RefusalOf(recorder, HonestAddress, bob));
         return abuser.Output().find("done") != std::string::npos;
     }, 90s));
     EXPECT_LE(most, 2u) << "temporary copies at once";
+    EXPECT_EQ(visits.Refused, 0) << "of " << visits.Made << " honest visits; the first: " << visits.FirstRefusal;
     // Meanwhile another user downloads the same range whole.
     const THttpAnswer honest = recorder.Get(path, {"-H", "Cookie: " + bob});
     EXPECT_EQ(honest.Status, 200) << honest.Body;
